Game start-up spells out some of its rules twice. InitUserFolders makes most user folders from a table, but then handles the three folders inside "web" by hand, so adding or checking a folder means reading two places. The fallback to the desktop's size, including writing prefs.ini again, is written out both in ReadPrefs and in Init, and the two can drift apart. State each of these rules once and make Init easier to follow. The folders and their order, the stored paths, prefs.ini, the log lines and the starting display size must stay as they are.

InitUserFolders has a good idea that it only half uses. It declares a local Step struct and a table of folder names, each with the UserFolder index that keeps the path, or -1 when the folder is only created. One loop makes each folder and stores its path. After the loop, though, the function goes on by hand for the folders that live one level deeper.

Those deeper folders are "patches", "debug" and "challenges", all inside "web". The first two are built from UserFolder[USERFOLDER_WEB], stored under USERFOLDER_PATCHES and USERFOLDER_WEB_DEBUG, and passed to EnsureUserFolder. The third is built from root with the literal "/web/challenges" and is not stored. So the same operation appears in three spellings, and one of them already ignores the web variable declared just above it.

Nothing in the loop limits it to folders directly below the root. It joins root, a slash and the name, and a name such as "web/patches" passes through that join unchanged. With a root of "docs/Zentrak", the present lines store "docs/Zentrak/web" in the loop and then append "/patches", giving "docs/Zentrak/web/patches". A table row named "web/patches" gives exactly the same string from the same root, so the three special cases can become three rows.

Order matters here, because EnsureUserFolder probably expects the parent to exist, or at least is only known to work that way today. The "web" row is already the last one in the table, and the hand-written folders follow it as patches, debug and challenges. I keep that sequence, so the folders are made in the same order as before, and I put a comment on the table saying that a folder comes before those inside it. The next person to add a row then knows the one constraint.

There is one small difference in sequence. Today UserFolder[USERFOLDER_PATCHES] is assigned before EnsureUserFolder runs on it, while the loop makes the folder first and stores the path afterwards. This can only show if making the folder fails, and the nine folders already in the table have always worked that way. After a successful call every entry holds the same value, so I accept it.

I also move the table out of the function body, into the unnamed namespace beside EnsureUserFolder. With twelve rows it would otherwise take up most of InitUserFolders, and the function reads better when it says only that it walks the specs. The render targets in this file follow the same pattern, a small spec struct and a constexpr array near their use, so this adds no new convention. The UserFolder indices were already usable as table constants, so constexpr should suit them.

The second repetition is the display size. When prefs.ini holds a size that no screen can show, ReadPrefs copies the desktop's width and height into prefs and calls WritePrefs with the result. When ReadPrefs returns false, Init does nearly the same: it writes the desktop size with windowed false, then sets the three fields by hand. Both places say "start from the desktop and make the file agree", in a different order and with different arguments.

The two cases differ in one real respect, and merging must not lose it. An unusable size keeps the windowed choice that the file gave, while a file that could not be read means full screen. The shared helper, UseDesktopSize, therefore replaces only the size and writes whatever prefs.windowed holds. The caller that has no stored choice sets windowed to false before calling it. I keep that assignment explicit, even though DisplayPrefs already defaults to false, so the result does not depend on what ReadPrefs leaves behind when it fails.

Two inputs show that the values hold. On a 1920 by 1080 desktop with no prefs.ini, Init now calls WritePrefs(1920, 1080, false) and goes on with 1920, 1080 and false; with the helper, prefs becomes 1920 by 1080 with windowed false and the same call follows. If the file instead holds width 200, height 1080 and windowed 1, the width is below the documented minimum of 640. The present lines set 1920 by 1080 and write it with windowed true, and the helper does the same.

The rest of the display choice in Init can then move as one piece. Asking for the desktop size, logging it, raising a height below MinScreenHeight and reading the preferences serve only to produce prefs, yet desktopWidth and desktopHeight stay in scope for the rest of Init. StartDisplayPrefs does those steps in the same order and returns the result, so Init holds a single const value. A desktop 600 pixels high still becomes 768 with the default MinScreenHeight, and the warning is still logged before prefs.ini is read.

I considered making these helpers private members of Game, which would spare them the game parameter. That would change the header for something only this file needs. Everything they use, namely GetDesktopSize, MinScreenHeight, ReadPrefs and WritePrefs, is public, so free functions in the unnamed namespace are enough. I also considered letting ReadPrefs cover the missing file itself, but its false return is part of its contract and tests call it directly, so it must keep reporting that case to its caller.

Nothing outside this file should need to change. InitUserFolders, ReadPrefs and WritePrefs keep their signatures and their meaning, and the game's tests, which call InitUserFolders and ReadPrefs on a Game object, get the same results. WritePrefs's return value is ignored in both fallback places today, and the helper ignores it too, so a prefs.ini that cannot be written still does not stop start-up at this point.

A test for the folders should check that, after InitUserFolders, the patches and debug entries equal the root followed by "/web/patches" and "/web/debug", and that "web/challenges" exists on disk. For the preferences it should pin down both fallbacks: an unusable size with windowed set keeps windowed and writes the desktop size back, while a missing file makes ReadPrefs return false. The second half of that case, the full-screen default written to prefs.ini, belongs to Init, so it probably needs a test that runs the whole start-up with the desktop size overridden.

@@ -131,6 +131,26 @@
              ", but a file is in its place. Move or delete that file, then start the game again.");
   EnsureDirectoryExists(path);
 }
+
+struct UserFolderSpec {
+  const char* name;  // the path below the root folder
+  int index;         // -1: created but not kept
+};
+// Made in this order: a folder comes before those inside it.
+constexpr UserFolderSpec kUserFolderSpecs[] = {
+    {"challenge_temp", USERFOLDER_CHALLENGE_TEMP},
+    {"player_units", USERFOLDER_PLAYER_UNITS},
+    {"bitmaps", USERFOLDER_BITMAPS},
+    {"badge_database", USERFOLDER_BADGE_DATABASE},
+    {"scenarios", USERFOLDER_SCENARIOS},
+    {"deployments", USERFOLDER_DEPLOYMENTS},
+    {"designtextures", USERFOLDER_DESIGNTEXTURES},
+    {"screenshots", -1},
+    {"web", USERFOLDER_WEB},
+    {"web/patches", USERFOLDER_PATCHES},
+    {"web/debug", USERFOLDER_WEB_DEBUG},
+    {"web/challenges", -1},
+};
 }  // namespace
 
 void Game::InitUserFolders() {
@@ -144,35 +164,24 @@
   EnsureUserFolder(root);
   UserFolder[USERFOLDER_ROOT] = root;
 
-  struct Step {
-    const char* name;
-    int index;  // -1: created but not kept
-  };
-  static const Step kRootFolders[] = {
-      {"challenge_temp", USERFOLDER_CHALLENGE_TEMP},
-      {"player_units", USERFOLDER_PLAYER_UNITS},
-      {"bitmaps", USERFOLDER_BITMAPS},
-      {"badge_database", USERFOLDER_BADGE_DATABASE},
-      {"scenarios", USERFOLDER_SCENARIOS},
-      {"deployments", USERFOLDER_DEPLOYMENTS},
-      {"designtextures", USERFOLDER_DESIGNTEXTURES},
-      {"screenshots", -1},
-      {"web", USERFOLDER_WEB},
-  };
-  for (const Step& step : kRootFolders) {
-    const std::string path = root + "/" + step.name;
+  for (const UserFolderSpec& spec : kUserFolderSpecs) {
+    const std::string path = root + "/" + spec.name;
     EnsureUserFolder(path);
-    if (step.index >= 0) UserFolder[step.index] = path;
-  }
-  const std::string web = UserFolder[USERFOLDER_WEB];
-  UserFolder[USERFOLDER_PATCHES] = web + "/patches";
-  EnsureUserFolder(UserFolder[USERFOLDER_PATCHES]);
-  UserFolder[USERFOLDER_WEB_DEBUG] = web + "/debug";
-  EnsureUserFolder(UserFolder[USERFOLDER_WEB_DEBUG]);
-  EnsureUserFolder(root + "/web/challenges");
+    if (spec.index >= 0) UserFolder[spec.index] = path;
+  }
   // A run killed in the middle of a save leaves its temporary file behind.
   platform::RemoveStrayTemporaryFiles(root);
 }
+
+namespace {
+// Puts the desktop's size into prefs and writes prefs.ini to match. Whether the game is
+// windowed stays as prefs has it.
+void UseDesktopSize(Game& game, DisplayPrefs& prefs, int desktopWidth, int desktopHeight) {
+  prefs.width = desktopWidth;
+  prefs.height = desktopHeight;
+  game.WritePrefs(prefs.width, prefs.height, prefs.windowed);
+}
+}  // namespace
 
 bool Game::WritePrefs(int width, int height, bool windowed) {
   char text[128];
@@ -199,12 +208,31 @@
       prefs.height > kMaxPrefsSize) {
     LogErrorF("prefs.ini holds an unusable display size %d x %d; using the desktop size", prefs.width,
               prefs.height);
-    prefs.width = desktopWidth;
-    prefs.height = desktopHeight;
-    WritePrefs(prefs.width, prefs.height, prefs.windowed);
+    UseDesktopSize(*this, prefs, desktopWidth, desktopHeight);
   }
   return true;
 }
+
+namespace {
+// The display preferences this start uses: those of prefs.ini, or the desktop's size in
+// full screen (then written to prefs.ini) when the file cannot be read.
+DisplayPrefs StartDisplayPrefs(Game& game) {
+  int desktopWidth = 0, desktopHeight = 0;
+  game.GetDesktopSize(desktopWidth, desktopHeight);
+  DebugLogF("Desktop resolution is %d x %d", desktopWidth, desktopHeight);
+  if (desktopHeight < game.MinScreenHeight) {
+    desktopHeight = static_cast<int>(game.MinScreenHeight);
+    LogError("WARNING: Desktop Screen Resolution is below MinScreenHeight");
+  }
+
+  DisplayPrefs prefs;
+  if (!game.ReadPrefs(prefs, desktopWidth, desktopHeight)) {
+    prefs.windowed = false;
+    UseDesktopSize(game, prefs, desktopWidth, desktopHeight);
+  }
+  return prefs;
+}
+}  // namespace
 
 bool Game::Init() {
   initStartMs_ = ClockMilliseconds();
@@ -218,21 +246,7 @@
 
   WriteInstallPath(GetExeFolder());
 
-  int desktopWidth = 0, desktopHeight = 0;
-  GetDesktopSize(desktopWidth, desktopHeight);
-  DebugLogF("Desktop resolution is %d x %d", desktopWidth, desktopHeight);
-  if (desktopHeight < MinScreenHeight) {
-    desktopHeight = static_cast<int>(MinScreenHeight);
-    LogError("WARNING: Desktop Screen Resolution is below MinScreenHeight");
-  }
-
-  DisplayPrefs prefs;
-  if (!ReadPrefs(prefs, desktopWidth, desktopHeight)) {
-    WritePrefs(desktopWidth, desktopHeight, false);
-    prefs.width = desktopWidth;
-    prefs.height = desktopHeight;
-    prefs.windowed = false;
-  }
+  const DisplayPrefs prefs = StartDisplayPrefs(*this);
 
   // Where textures come from; the title's pictures are decoded from there on threads of
   // their own while the window and the renderer start.
